Many of the control file tests write out a whole CONT.DAT by hand to change one or two values. The same all-zero lines are pasted into case after case, so a reader has to count line feeds to find out which record is under test, and a miscounted line silently moves the values that follow.

Each of these tests should state only the records it changes and take the rest from one valid starting file, which should be the clean project the other reader tests use. The file contents each existing case feeds to the reader must stay exactly the same.

The tests that start from a valid control file build it from two pieces. The function cont joins record 1 and a block of further text with one line feed, and RECORDS_2_TO_4 holds three all-zero records as one string. Everything from record 5 on is typed again at each call, usually as "0 0 0 0 0 0\n0 0\n0 0\n" with one value altered somewhere inside.

The weakness is that the interesting value has no label. In the Xconc test the 1.0004 sits in the middle of a concatenation, and I only know that it belongs to record 5 because RECORDS_2_TO_4 supplies three records and the 1.0004 stands on the line after them. The value check table is worse, because its rows do not even use the constant: each row spells out records 2 onwards in full, so nine rows repeat nearly the same text.

This matters more here than in most formats. The comment that follows the helpers explains that values are taken across line ends and that one missing value moves each later record. A test author who drops a zero or a line feed by accident therefore does not necessarily get a clear failure. The reader may go on with shifted values, and a case that expects no message could keep passing for the wrong reason.

What I want is a description of the file in which each record has a name. I make it a small aggregate, ControlRecords, with members record1 to record9 that have default values, and a text function that produces the file. A test then names the record it changes through a designated initializer. The project's headers already use C++20 features such as std::span and defaulted comparison operators, so designated initializers are available.

Records 7 and 9 need care, since they are conditional. The comment at the head of the value check table says that record 7 is read only with channels, and the GRAPTIM cases put a value after record 8 only when record 1 asks for graphical display. I let both default to empty, and text skips an empty record altogether. Writing a blank line instead would change the bytes that the tests write, and I want those bytes to stay as they are.

The smaller alternative is to keep cont and add a second constant for records 5 to 8. That shortens the tests that change record 1, but it does nothing for a case that changes record 5 or record 6, and those make up most of the table. A function with nine string parameters would be no better, because the caller would again have to count positions.

Take the row noprtc_minus_1 as an example. At present its text is "1 0 0 0 0\n0 0 0 0 0 0 0\n0 0 0\n0 0 0 0 0 0\n0 0\n-1\n0 0\n", and the test body puts "24 0.5 0 0 0" in front of it. In the new form the row says .record2 = "1 0 0 0 0" and .record7 = "-1". The text function emits record 1 from its default, then the changed record 2, the zero records 3 to 6, the line "-1" and finally "0 0". That gives the same eight lines in the same order, and the row now shows that two records matter.

The GRAPTIM threshold test is the second example. For "0.0001" the present code appends the value and a line feed after three typed records, with "1 0.5 2 0 0" as record 1. The new code sets record1 to "1 0.5 2 0 0" and record9 to c.graptim, and the last line of the text is again "0.0001". For "0.00011" only that last line differs, as it does today.

The members are std::string and not std::string_view. The levee test builds its record 1 at run time from the units value, and a view member would point into a temporary. That would happen to be safe while text is called in the same expression, but it would become a trap as soon as someone stored the aggregate in a variable first. The cost of a few short string copies in a test is irrelevant.

The value check struct now holds a ControlRecords where it held a const char*. The name and the expected message keep their types and positions, so the test body still prints c.name and still compares c.message with nullptr. The only line of the body that changes is the one that writes CONT.DAT, which no longer supplies record 1 itself because the default already has "24 0.5 0 0 0". The case names stay untouched, and so do the generated test names.

The floodway rows deserve a second look, because they change two records at once. The row encroach_0 sets record 4 to "0 1 0" and gives record 5 seven values instead of six. The aggregate puts no limit on how many values a record holds, since a record is plain text, so the seventh value needs no special support. The bad record 8, "A 0", passes through in the same way: the helper must not validate anything, because several tests exist to feed the reader bad input.

With every call moved over, cont and RECORDS_2_TO_4 have no user left, and both can go. They live in an anonymous namespace, so no other file can depend on them. Keeping them beside the new type would leave two ways to write the same file and invite the next test to copy the old one.

The defaults now carry weight for many tests, so I want them pinned. The fixture header has CLEAN_CONT, the clean project with 24 hours, output every 0.5 hours and no components, and the default records spell out exactly that text. A short test compares ControlRecords{}.text() with CLEAN_CONT. It fails if someone edits a default, loses a line feed or makes an empty record produce a line. Without it, such a slip would surface only as odd failures in tests about something else.

No expectation on the reader changes: the messages, the status values and the comparisons with the original text all stay as they are. The tests that compare the file with text after the run still hold that text in a local string, so they keep checking against exactly what they wrote. What remains to check when I make the change is that each rewritten call yields the same characters as before, and I can do that row by row from the two forms.

@@ -6,15 +6,36 @@
 
 using testing::ProjectDir;
 
-// Joins the first record and the others with one line feed. The rest has to bring its own line
-// ends, the last one included.
-std::string cont(std::string_view record1, std::string_view rest) {
-    return std::string(record1) + "\n" + std::string(rest);
-}
-
-// Three all-zero records of five, seven and three integers, for tests that change only record 1 or
-// the records from 5 on.
-const char* const RECORDS_2_TO_4 = "0 0 0 0 0\n0 0 0 0 0 0 0\n0 0 0\n";
+// The records of a valid "CONT.DAT", each without its line end. A test names the records it
+// changes and the others stay as they are here. Record 7 is read only with channels and record 9
+// only with graphical display, so these two are empty; an empty record gets no line in the file.
+struct ControlRecords {
+    std::string record1 = "24 0.5 0 0 0";
+    std::string record2 = "0 0 0 0 0";
+    std::string record3 = "0 0 0 0 0 0 0";
+    std::string record4 = "0 0 0";
+    std::string record5 = "0 0 0 0 0 0";
+    std::string record6 = "0 0";
+    std::string record7 = {};
+    std::string record8 = "0 0";
+    std::string record9 = {};
+
+    // The whole file, one line for each record that is not empty. Nothing is checked, since many
+    // tests need a bad record.
+    std::string text() const {
+        std::string lines;
+        for (const std::string& record :
+             {record1, record2, record3, record4, record5, record6, record7, record8, record9}) {
+            if (!record.empty()) lines += record + "\n";
+        }
+        return lines;
+    }
+};
+
+// The tests below rely on the records they do not name, so these must be the clean project.
+TEST(ControlFile, UnchangedRecordsAreTheCleanProject) {
+    EXPECT_EQ(ControlRecords{}.text(), CLEAN_CONT);
+}
 
 // Values are taken across line ends: a record short of values goes on to the next line, and what
 // is left of its last line is dropped. One missing value thus moves each later record until the
@@ -81,7 +102,7 @@
 
 TEST(ControlFile, Backup2IsEchoedAs2AndUsedAs0) {
     ProjectDir dir;
-    dir.write("CONT.DAT", cont("24 0.5 0 0 2", std::string(RECORDS_2_TO_4) + "0 0 0 0 0 0\n0 0\n0 0\n"));
+    dir.write("CONT.DAT", ControlRecords{.record1 = "24 0.5 0 0 2"}.text());
     dir.write("TOLER.DAT", CLEAN_TOLER);
     auto r = read_project(dir);
     // The 2 is split in two: IBACKUP becomes 0, so later tests of that switch see no echo copies,
@@ -97,8 +118,8 @@
 TEST(ControlFile, LowLeveeCrestLimitDefaultsByUnits) {
     for (int units : {0, 1}) {
         ProjectDir dir;
-        dir.write("CONT.DAT", cont("24 0.5 0 " + std::to_string(units) + " 0",
-                                   std::string(RECORDS_2_TO_4) + "0 0 0 0 0 0\n0 0.0\n0 0\n"));
+        dir.write("CONT.DAT", ControlRecords{.record1 = "24 0.5 0 " + std::to_string(units) + " 0",
+                                             .record6 = "0 0.0"}.text());
         dir.write("TOLER.DAT", CLEAN_TOLER);
         auto r = read_project(dir);
         EXPECT_EQ(r.m().control.LEVEE_LOW_CREST_LIMIT, units == 1 ? 1.0f : 3.0f);
@@ -110,7 +131,7 @@
 
 struct ValueCheck {
     const char* name;
-    const char* records;   // records 2 onwards
+    ControlRecords records;  // names the records that the case changes
     const char* message;   // expected message, or nullptr for none
 };
 
@@ -121,7 +142,7 @@
 TEST_P(ControlChecks, MessageWhenOutOfRange) {
     const auto& c = GetParam();
     ProjectDir dir;
-    dir.write("CONT.DAT", cont("24 0.5 0 0 0", c.records));
+    dir.write("CONT.DAT", c.records.text());
     dir.write("TOLER.DAT", CLEAN_TOLER);
     auto r = read_project(dir);
     const std::string chk = dir.read("ERROR.CHK");
@@ -142,20 +163,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, ControlChecks,
     ::testing::Values(
-        ValueCheck{"froudl_minus_10", "0 0 0 0 0\n0 0 0 0 0 0 0\n0 0 0\n0 0 0 0 -10 0\n0 0\n0 0\n",
+        ValueCheck{"froudl_minus_10", {.record5 = "0 0 0 0 -10 0"},
                    "  VARIABLE FROUDL GREATER THAN 9"},
-        ValueCheck{"froudl_9", "0 0 0 0 0\n0 0 0 0 0 0 0\n0 0 0\n0 0 0 0 9 0\n0 0\n0 0\n", nullptr},
-        ValueCheck{"xarf_negative", "0 0 0 0 0\n0 0 0 0 0 0 0\n0 0 0\n0 0 0 -0.1 0 0\n0 0\n0 0\n",
+        ValueCheck{"froudl_9", {.record5 = "0 0 0 0 9 0"}, nullptr},
+        ValueCheck{"xarf_negative", {.record5 = "0 0 0 -0.1 0 0"},
                    "  VARIABLE XARF IS LESS THAN 0 OR GREATER THAN 1"},
-        ValueCheck{"xconc_1", "0 0 0 0 0\n0 0 0 0 0 0 0\n0 0 0\n0 0 1 0 0 0\n0 0\n0 0\n", nullptr},
-        ValueCheck{"noprtfp_minus_1", "0 0 0 0 0\n0 0 0 0 0 0 0\n0 0 0\n0 0 0 0 0 0\n-1 0\n0 0\n", nullptr},
-        ValueCheck{"noprtc_minus_1", "1 0 0 0 0\n0 0 0 0 0 0 0\n0 0 0\n0 0 0 0 0 0\n0 0\n-1\n0 0\n",
+        ValueCheck{"xconc_1", {.record5 = "0 0 1 0 0 0"}, nullptr},
+        ValueCheck{"noprtfp_minus_1", {.record6 = "-1 0"}, nullptr},
+        ValueCheck{"noprtc_minus_1", {.record2 = "1 0 0 0 0", .record7 = "-1"},
                    "  VARIABLE NOPRTC IS A SWITCH, USE ONLY 0, 1, OR 2"},
-        ValueCheck{"noprtc_3", "1 0 0 0 0\n0 0 0 0 0 0 0\n0 0 0\n0 0 0 0 0 0\n0 0\n3\n0 0\n",
+        ValueCheck{"noprtc_3", {.record2 = "1 0 0 0 0", .record7 = "3"},
                    "  VARIABLE NOPRTC IS A SWITCH, USE ONLY 0, 1, OR 2"},
-        ValueCheck{"encroach_0", "0 0 0 0 0\n0 0 0 0 0 0 0\n0 1 0\n0 0 0 0 0 0 0\n0 0\n0 0\n",
+        ValueCheck{"encroach_0", {.record4 = "0 1 0", .record5 = "0 0 0 0 0 0 0"},
                    "  IF THE FLOODWAY SWITCH = 1, SET ENCROACH TO A VALUE GREATER THAN ZERO IN CONT.DAT"},
-        ValueCheck{"floodway_without_depth_out", "0 0 0 0 0\n0 0 0 0 0 0 0\n0 1 0\n0 0 0 0 0 0 0.5\n0 0\n0 0\n",
+        ValueCheck{"floodway_without_depth_out", {.record4 = "0 1 0", .record5 = "0 0 0 0 0 0 0.5"},
                    "DEPTH.OUT OF A PREVIOUS RUN IS REQUIRED"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -164,7 +185,7 @@
         ProjectDir dir;
         // The letter A stands where record 8 needs a number. With ICHANNEL 0 the reader explains
         // this as a NOPRTC line that should not be there.
-        dir.write("CONT.DAT", cont("24 0.5 0 0 0", std::string(RECORDS_2_TO_4) + "0 0 0 0 0 0\n0 0\nA 0\n"));
+        dir.write("CONT.DAT", ControlRecords{.record8 = "A 0"}.text());
         dir.write("TOLER.DAT", CLEAN_TOLER);
         // The presence of this file alone selects the check mode; it is written empty.
         if (check_mode) dir.write("QGISDEBUG.DAT", "");
@@ -187,7 +208,7 @@
     // 0.0001 is strict. LGPLOT 2 in record 1 makes the reader expect record 9 with GRAPTIM.
     for (const Case c : {Case{"0.0001", true}, Case{"0.00011", false}}) {
         ProjectDir dir;
-        dir.write("CONT.DAT", cont("1 0.5 2 0 0", std::string(RECORDS_2_TO_4) + "0 0 0 0 0 0\n0 0\n0 0\n" + c.graptim + "\n"));
+        dir.write("CONT.DAT", ControlRecords{.record1 = "1 0.5 2 0 0", .record9 = c.graptim}.text());
         dir.write("TOLER.DAT", CLEAN_TOLER);
         auto r = read_project(dir);
         const std::string chk = dir.read("ERROR.CHK");
@@ -201,7 +222,7 @@
 
 TEST(ControlFile, PlotTablesFromSimulAndGraptim) {
     ProjectDir dir;
-    dir.write("CONT.DAT", cont("1 0.5 -1 0 0", std::string(RECORDS_2_TO_4) + "0 0 0 0 0 0\n0 0\n0 0\n0.1\n"));
+    dir.write("CONT.DAT", ControlRecords{.record1 = "1 0.5 -1 0 0", .record9 = "0.1"}.text());
     dir.write("TOLER.DAT", CLEAN_TOLER);
     auto r = read_project(dir);
     const auto& c = r.m().control;
@@ -221,7 +242,7 @@
 TEST(ControlFile, ValueTooSmallForItsFieldKeepsTheOriginalFile) {
     // GRAPTIM 0.00011 is accepted but its echo "  0.00" would be rejected next time.
     ProjectDir dir;
-    const std::string text = cont("1 0.5 2 0 0", std::string(RECORDS_2_TO_4) + "0 0 0 0 0 0\n0 0\n0 0\n0.00011\n");
+    const std::string text = ControlRecords{.record1 = "1 0.5 2 0 0", .record9 = "0.00011"}.text();
     dir.write("CONT.DAT", text);
     dir.write("TOLER.DAT", CLEAN_TOLER);
     auto r = read_project(dir);
@@ -238,7 +259,7 @@
     ProjectDir dir;
     // SIMUL has a field of eight characters with three decimals. "123456.000" needs ten, so it
     // does not fit.
-    const std::string text = cont("123456 0.5 0 0 0", std::string(RECORDS_2_TO_4) + "0 0 0 0 0 0\n0 0\n0 0\n");
+    const std::string text = ControlRecords{.record1 = "123456 0.5 0 0 0"}.text();
     dir.write("CONT.DAT", text);
     dir.write("TOLER.DAT", CLEAN_TOLER);
     auto r = read_project(dir);
@@ -251,7 +272,7 @@
     ProjectDir dir;
     // 1.0004 is above the limit of 1, but three decimals round it to 1.000, which is accepted. A
     // rewrite would turn a rejected file into a valid one with another value.
-    const std::string text = cont("24 0.5 0 0 0", std::string(RECORDS_2_TO_4) + "0 0 1.0004 0 0 0\n0 0\n0 0\n");
+    const std::string text = ControlRecords{.record5 = "0 0 1.0004 0 0 0"}.text();
     dir.write("CONT.DAT", text);
     dir.write("TOLER.DAT", CLEAN_TOLER);
     auto r = read_project(dir);
